The tests for the peak cache on disk prove less than they claim. Levels read back by a new cache are compared by level values alone, and those are all the same number, so a wrong length, slice size or order would go unnoticed. The link that must not be read through points at plain text, which would probably be rejected as levels anyway. A folder sitting where a cache file belongs is not tried at all. Please make the tests pin these promises down, keeping the present checks, so that a regression in reading or storing levels shows up.

The promise at the top of the tests is broad: the cache writes regular files of its own, reads only those, and leaves whatever else takes a cache file's name exactly as it is. The checks below it are narrower. Some of them would still pass if the cache broke that promise, which is the main reason to work on them.

The first weak spot is the round trip. A new cache looks up `key`, and the result is compared with a vector of 100 levels that all have the value 7. `PeakLevels` has two more stored fields, `framesPerLevel` and `frames`, and neither is checked there. A waveform sketch needs both to place a level in time, so a cache that returned the right bytes with the wrong slice size would pass this test and probably draw the wrong picture.

The uniform value hides a second kind of mistake. If the levels came back reversed or rotated, a vector of 100 sevens would still equal a vector of 100 sevens. A useful sample needs neighbours that differ. It should also use a slice size other than the default, because a reader that forgot to restore `framesPerLevel` would leave the initial value in place and look correct.

I therefore want one separate round trip with a long file's levels. The slice is four times `kFirstSliceFrames`, so 1764 frames instead of 441, and there are `kMaxLevels` levels, which is 4096. Level `i` has the value `i % 256`, so the sequence covers both 0 and 255 and repeats 16 times. The length becomes 1764 times 4096, or 7225344 frames. These values respect what the type documents: slices double from the first size, and a file keeps at most `kMaxLevels` levels.

Suppose a cache restored these levels but left `framesPerLevel` at 441. A comparison of `levels` alone, as in the present round trip, accepts that result. A comparison of all three fields rejects it, because 441 is not 1764. That comparison belongs in one small helper, since several tests need it. The helper asserts that the pointer is set before it reads any field, so a missing result is reported as a failure instead of crashing the test program.

The second weak spot is the link. In the existing test the link for `linked` leads to a file containing "not a cache file", and a new cache must find nothing for that key. The expectation is right, but it does not separate two causes. A cache that refuses the link finds nothing, and a cache that follows the link and then rejects the text as malformed probably finds nothing too. The test cannot tell which of the two happened.

To separate them, the target has to hold levels that are valid for the very same key. The simplest source is the cache itself: another `PeakCache` on another folder stores the levels of `key`, and the first folder gets a link to that file. I prefer this to writing the bytes by hand, because the test then needs no knowledge of the file format. A control lookup in the other folder must return the stored levels first. Without it, a broken target would bring back the same ambiguity.

With that setup the two behaviours diverge. A cache that followed the link would return the levels with value 7 on the first lookup, while the expected answer is nothing. After storing levels with value 9, the target must have the same bytes as before, the name must still be a link, the same cache must answer with 9, and a new cache on that folder must again find nothing. The old plain-text case stays, because it also shows that a foreign file is not overwritten.

The existing link checks can say a little more as well. `isSymLink()` is true even if the link has been recreated to point somewhere else, so comparing `symLinkTarget()` with `victim` matches "left alone" more closely. The comment there says that the levels come from memory, so the cache that stored value 9 should be asked for them. For the dangling link, the present check only establishes that `nowhere` was not created. A cache that replaced the link with a regular file would satisfy it, so the link itself must be checked too, and a new cache must find nothing there.

The third gap is a folder under a cache file's name. The wording "whatever else" already includes it, though the examples in the comment name only a link and a FIFO. An empty folder is the most demanding variant, since a plain directory removal succeeds on an empty folder and fails on a full one. The lookup must find nothing, the name must still be a folder after storing, the storing cache must answer from memory, and a new cache must find nothing. The comment should then mention a folder among its examples.

The FIFO test ends by checking that the lookup is answered, but not with what. Comparing against `someLevels(5)` closes that, and a lookup by a new cache confirms that nothing is read from the FIFO. This last lookup runs on the test's own thread, which I accept because the timed lookup before it has already finished by then, and a blocked one ends the test with `FAIL()`.

I leave one expectation out on purpose. It is tempting to require that no temporary file remains after the cache passes over a link or a folder, but the stated promise does not spell that out for the refused case, so it still has to be checked against the implementation. Everything I do assert follows from the stated promise or from the documented meaning of the stored fields, so the cache itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peak cache on disk writes only regular files of its own and reads only those: whatever else
-// takes a cache file's name (a link, a FIFO) is passed over and left exactly as it is.
+// takes a cache file's name (a link, a FIFO, a folder) is passed over and left exactly as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,7 +49,32 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The levels found are those stored, with the length and the slice size that place them in time.
+void expectSameLevels(const SharedPeakLevels& found, const SharedPeakLevels& stored)
+{
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->framesPerLevel, stored->framesPerLevel);
+    EXPECT_EQ(found->frames, stored->frames);
+    EXPECT_EQ(found->levels, stored->levels);
+}
+
 }  // namespace
+
+TEST(PeakCacheFiles, TheLevelsOfALongFileComeBackInOrder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("peaks"));
+    const PeakKey key = keyOfNewFile(dir.filePath(QStringLiteral("long.wav")));
+    // As many levels as a file may have, of slices longer than the first size, neighbours unlike.
+    auto levels = std::make_shared<media::PeakLevels>();
+    levels->framesPerLevel = 4 * media::PeakLevels::kFirstSliceFrames;
+    for (std::size_t i = 0; i < media::PeakLevels::kMaxLevels; ++i)
+        levels->levels.push_back(static_cast<std::uint8_t>(i % 256));
+    levels->frames = levels->framesPerLevel * static_cast<std::int64_t>(levels->levels.size());
+    PeakCache(folder).store(key, levels);
+    expectSameLevels(PeakCache(folder).find(key), levels);
+}
 
 TEST(PeakCacheFiles, LevelsOutlastTheCacheAndALinkInTheFolderIsLeftAlone)
 {
@@ -63,9 +88,7 @@
         cache.store(key, someLevels(7));
     }
     PeakCache fresh(folder);
-    const SharedPeakLevels read = fresh.find(key);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->levels, std::vector<std::uint8_t>(100, 7));
+    expectSameLevels(fresh.find(key), someLevels(7));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left over
 
     // Someone puts a link where the levels of b.wav go, pointing at a file of theirs.
@@ -78,6 +101,8 @@
     fresh.store(linked, someLevels(9));
     EXPECT_EQ(contentOf(victim), QByteArray("not a cache file"));
     EXPECT_TRUE(QFileInfo(fresh.fileFor(linked)).isSymLink());
+    EXPECT_EQ(QFileInfo(fresh.fileFor(linked)).symLinkTarget(), victim);
+    expectSameLevels(fresh.find(linked), someLevels(9));
     // Nor is it read through: the levels come from memory only, and a new cache finds none.
     EXPECT_FALSE(PeakCache(folder).find(linked));
 
@@ -87,6 +112,8 @@
     ASSERT_TRUE(QFile::link(nowhere, fresh.fileFor(dangling)));
     fresh.store(dangling, someLevels(3));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
+    EXPECT_TRUE(QFileInfo(fresh.fileFor(dangling)).isSymLink());
+    EXPECT_FALSE(PeakCache(folder).find(dangling));
 }
 
 TEST(PeakCacheFiles, AFifoInPlaceOfACacheFileNeverBlocks)
@@ -115,5 +142,48 @@
     }
     EXPECT_FALSE(lookup.get());
     EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(cache.find(key));  // answered from memory
+    expectSameLevels(cache.find(key), someLevels(5));  // answered from memory
+    EXPECT_FALSE(PeakCache(folder).find(key));
 }
+
+TEST(PeakCacheFiles, GoodLevelsBehindALinkAreNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("peaks"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const PeakKey key = keyOfNewFile(dir.filePath(QStringLiteral("a.wav")));
+    PeakCache other(elsewhere);
+    other.store(key, someLevels(7));
+    // The target holds valid levels of this very key: the link is the one reason not to read them.
+    expectSameLevels(PeakCache(elsewhere).find(key), someLevels(7));
+    const QString target = other.fileFor(key);
+    const QByteArray before = contentOf(target);
+
+    PeakCache cache(folder);
+    ASSERT_TRUE(QFile::link(target, cache.fileFor(key)));
+    EXPECT_FALSE(cache.find(key));
+    cache.store(key, someLevels(9));
+    EXPECT_EQ(contentOf(target), before);
+    EXPECT_TRUE(QFileInfo(cache.fileFor(key)).isSymLink());
+    expectSameLevels(cache.find(key), someLevels(9));
+    EXPECT_FALSE(PeakCache(folder).find(key));
+}
+
+TEST(PeakCacheFiles, AFolderInPlaceOfACacheFileIsLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("peaks"));
+    const PeakKey key = keyOfNewFile(dir.filePath(QStringLiteral("a.wav")));
+    PeakCache cache(folder);
+    // Left empty, as an empty folder is the easiest to remove by mistake.
+    const QString taken = cache.fileFor(key);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(cache.find(key));
+    cache.store(key, someLevels(5));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    expectSameLevels(cache.find(key), someLevels(5));
+    EXPECT_FALSE(PeakCache(folder).find(key));
+}
